On Linux, a screen reader or magnifier is not signalled when something on screen changes place. A control can scroll, or the player can drag or resize the window, and a magnifier following the old rectangle stays on the wrong spot until it happens to ask again. Assistive tools should be told the new screen rectangle of a control that moves within the window, of the window when it moves or changes size, and of the focused control when the window carries it along. If the drawing scale changes on screen, the controls already known should be reported too. Dragging the window must not produce a signal for each control.

The gap is in `tell_change`. It looks at the name, the description, the states and a text field's words, and sends a signal for each of those. The `NodeChange` it receives also carries a `bounds` flag, which this function never reads. A node whose only difference is its rectangle therefore passes through without a signal, even though the comparison with the last frame has already found the difference.

There is a second gap in `show`. It stores the new `WindowPlace` in the host before comparing frames, so anyone who asks for extents gets current geometry. After that, the only part of the place it compares with the previous one is `active`. If the window is dragged and nothing in the frame differs, `changes` is empty, `apply` is skipped, and nothing goes out at all.

ATK already has a signal for this: `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle`. I prefer it to re-sending a name or state notification as a nudge, because those would make a screen reader repeat words that have not changed. The signal states exactly what happened and is meant for tools that follow a position.

For the rectangle itself, I could compute screen pixels from the mirror's logical bounds, the scale and the window place. The objects must already do that arithmetic to answer an extents query, so a second copy could drift from the first. Asking the object through `atk_component_get_extents` with `ATK_XY_SCREEN` gives the signal and a later query the same answer. It relies on the host holding this frame's place and scale by then, and `show` stores both before any signal goes out.

I expect node objects and the window object to implement `AtkComponent`, since extents are read from them, but the code that builds them still has to be checked. Emitting the signal on an object without the interface would only produce a GLib warning, so `tell_bounds` tests `ATK_IS_COMPONENT` first and returns if the interface is missing. Such an object has no rectangle to report anyway.

Take a control whose logical bounds go from y 300 to y 260 while the window stays still and its words and states are the same. Today `change.bounds` is true, the other flags are false, and `tell_change` sends nothing. With the new check it sends one `bounds-changed` with the control's current screen rectangle. This depends on the frame comparison listing a node when only its bounds differ, which the flag's existence makes probable, and a test should confirm it.

Window movement needs a different rule. Dragging the window shifts the controls together, and a signal for each of them on each drawn frame would flood the bus with facts that follow from the window's own move. I signal the window, plus the node in `host.mirror.focus`, because the focused control is what a magnifier most likely tracks. With the window going from x 100 to x 140 and nothing else changing, the present code is silent, while the new code sends one signal for the window and one for the focused node. If the focus is 0, the window's signal is the only one, because 0 means no focus here and `host.object(0)` would return the window a second time.

A change of scale is not the same as a drag. If the number of screen pixels per logical pixel changes, controls move relative to the window even when their logical bounds are identical, so the frame comparison cannot notice. In that case I signal every object in `host.objects` that has not already been covered. That is a rare event, so the cost is acceptable where it would not be for a drag.

The relevant quantity is `scale` divided by `density`, since the first is output pixels per logical pixel and the second is output pixels per window coordinate. If both go from 1 to 2, as when a window lands on a denser display, the ratio is still 1 and the controls have not shifted inside the window. I compare the two ratios by cross-multiplying, which avoids dividing by a density. Rounding could at worst make equal ratios look different, and that costs some redundant signals with correct rectangles.

Resizing usually changes the layout as well, so the focused node may have its own `bounds` flag in the same frame. Without care it would be signalled once from `tell_change` and again for the window. `tell_shift` therefore builds a set of the ids already dealt with. It also puts the ids from `changes.added` there, because a node that is new in this frame is announced when the place is already current, and it has no earlier rectangle to correct. This matters most on the first frame, where the place and scale often differ from their defaults while the nodes are all new.

The call to `tell_shift` has to sit outside the `changes.empty()` check, because a pure drag is exactly the case where the frame comparison finds nothing. It comes after `apply`, so the objects and the focus it reads are those of the new frame. Keeping the whole previous `WindowPlace` also replaces the separate `was_active` value, and the activation test becomes `place.active != was.active`, with the same meaning and still in last position. The application hands over a place with each `show`, so no caller has to do anything new.

A test should listen for `bounds-changed` and pin down four things. A node that moves alone gives one signal, and its rectangle equals the extents the object answers. A moved window gives one signal for the window and one for the focused node, with none for other nodes that stayed put in the layout. A focused node that moves in the same frame as the window gets one signal, not two. Finally, showing the same frame with the same place twice gives none the second time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace vaun::client {
@@ -74,6 +75,21 @@
   }
 }
 
+// Emits ATK's bounds-changed signal with where the object now is on the screen. The object's own
+// extents are sent, so the signal and a later query give the same answer.
+void tell_bounds(AtkObject* object) {
+  // The signal belongs to AtkComponent; an object without that interface has no place to tell.
+  if (!ATK_IS_COMPONENT(object)) return;
+  AtkRectangle at{};
+  atk_component_get_extents(ATK_COMPONENT(object), &at.x, &at.y, &at.width, &at.height, ATK_XY_SCREEN);
+  g_signal_emit_by_name(object, "bounds-changed", &at);
+}
+
+// Whether the window's content lies elsewhere on the screen, or has another size, than before.
+bool window_moved(const WindowPlace& was, const WindowPlace& now) {
+  return was.x != now.x || was.y != now.y || was.width != now.width || was.height != now.height;
+}
+
 // At most this many announcements stay as window children; the ninth push drops the oldest.
 constexpr size_t kNoticesKept = 8;
 
@@ -92,14 +108,18 @@
   // already use this frame's geometry.
   void show(const ui::NodeFrame& frame, const WindowPlace& place) override {
     AtkHost& host = atk_host();
-    const bool was_active = host.place.active;
+    // Kept whole, to tell afterwards what the window's own move or rescaling did to its nodes.
+    const WindowPlace was = host.place;
+    const float old_scale = host.scale;
     host.place = place;
     host.scale = frame.scale;
     TreeChanges changes = mirror_frame(host.mirror, frame);
     if (!changes.empty()) apply(host, changes);
+    // Asked even when the frame is the same as the last: a dragged window changes no node.
+    tell_shift(host, changes, was, old_scale);
     // Compared against the value from before this call, so the window's activation is signalled
     // only when it changes.
-    if (place.active != was_active) tell_active(host, place.active);
+    if (place.active != was.active) tell_active(host, place.active);
   }
 
   void announce(std::string_view text, bool) override {
@@ -162,6 +182,8 @@
     if (change.name) g_object_notify(G_OBJECT(object), "accessible-name");
     if (change.about) g_object_notify(G_OBJECT(object), "accessible-description");
     if (change.states) tell_states(object, change.old_states, node->states);
+    // A node that moved within the window; tell_shift answers for the window's own moves.
+    if (change.bounds) tell_bounds(object);
     // Only text fields report typing, and only when their words changed.
     if (node->role == ui::Role::TextField && change.words) tell_typing(object, change.old_value, node->value);
   }
@@ -193,6 +215,35 @@
     if (AtkObject* now = to != 0 ? host.object(to) : nullptr) {
       atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
     }
+  }
+
+  // What the window's move, resizing or rescaling did to places on the screen, beyond the nodes
+  // whose logical bounds changed.
+  static void tell_shift(AtkHost& host, const TreeChanges& changes, const WindowPlace& was, float old_scale) {
+    const bool moved = window_moved(was, host.place);
+    // Screen pixels per logical pixel are scale / density; the two ratios are compared multiplied
+    // out. Scale and density doubling together leave the nodes where they were in the window.
+    const bool rescaled = host.scale * was.density != old_scale * host.place.density;
+    if (!moved && !rescaled) return;
+    if (moved) tell_bounds(host.window);
+    // New nodes were announced with this frame's geometry in place, and tell_change has signalled
+    // those whose bounds changed; neither is told again.
+    std::unordered_set<ui::NodeId> told(changes.added.begin(), changes.added.end());
+    for (const NodeChange& change : changes.changed) {
+      if (change.bounds) told.insert(change.id);
+    }
+    // Another scale moves each node by its own distance, so all of them are told.
+    if (rescaled) {
+      for (const auto& [id, object] : host.objects) {
+        if (!told.contains(id)) tell_bounds(object);
+      }
+      return;
+    }
+    // A window that only moved carries its nodes along. The focused one is told, as a magnifier
+    // follows it; a signal for each node would flood the bus while the window is dragged.
+    const ui::NodeId focus = host.mirror.focus;
+    if (focus == 0 || told.contains(focus)) return;
+    if (AtkObject* object = host.object(focus)) tell_bounds(object);
   }
 
   static void tell_active(AtkHost& host, bool active) {
